Fonts with very large kerning tables load without their kerning, or with wrong data after the first subtable. A pair-list subtable of more than 10920 pairs is longer than its 16-bit length field can express, so the stored value wraps and the loader believes it. Such lists should load with their full size, so that text in these fonts is spaced correctly. Subtables whose stored length is right must load as before.

The kerning loop in `load_font` takes a subtable's length straight from the 16-bit field at `at + 2`. A plain pair list takes 14 bytes of headers and 6 bytes per pair, so 10920 pairs need 65534 bytes and still fit. One more pair needs 65540 bytes, and a file can only store the low 16 bits of that, which is 4. The loop then sees a length below 6 and breaks, so a well-formed list is discarded without any error. `FontFace::kern` then has nothing to find for those pairs, and text drawing, which adds its result to the pen position, gets no adjustment.

Lists that wrap to 6 or more fail differently. With 11000 pairs the real length is 66014 and the stored one is 478. That passes the check, but 478 bytes on is the middle of the pair data, not the next subtable. If another subtable follows, the loop interprets pair bytes as its header, which gives either a bounds failure or meaningless values. With a single subtable this case does no harm, which makes the fault easy to miss.

The pair count is a separate field and does not wrap until 65536, so the true length can be computed from it. I put this in a helper, `kern_subtable_length`, and use the computed length only when its low 16 bits equal the stored value. Always computing the length would be simpler, but it would change how the loop steps over a subtable that declares extra padding, and those load today. Relaxing the `length < 6` test alone is not enough either, because the step to the next subtable would still be wrong. The comparison leaves ordinary lists alone: 100 pairs give 614 both ways. For 10921 pairs the helper returns 65540 instead of 4, and for 11000 pairs it returns 66014 instead of 478.

The helper has to look further into the subtable than the length field, and it does so before the loop can break. A file that ends just after a zero length stops cleanly at present, and reading the coverage word there would turn that into a "Font bounds" failure. So the helper compares `at + 8` with the file size first and returns the stored length if the pair count would not fit. It also returns the stored length when the coverage word is not 1, since other layouts have no pair count to rely on. A length below 6 that does not match the pair count still ends the loop. The result needs 32 bits, because 65535 pairs come to 393224 bytes.

One consequence is intended: a file that claims 10921 pairs with length 4 but lacks the pair data should now fail its reads instead of loading without kerning. Tests should pin a 10921-pair list whose last pair is found, an 11000-pair list followed by a second subtable whose pair is also found, and a zero length at the very end of the file that still loads.

@@ -349,6 +349,22 @@
   return false;
 }
 
+// The byte length of the kerning subtable at `at`. The stored length has only 16 bits, so a list of
+// more than 10920 pairs does not fit and its length wraps: 10921 pairs take 65540 bytes, stored as
+// 4. When the pair count explains the stored value, the full length is returned; otherwise the
+// stored value stands.
+std::uint32_t kern_subtable_length(const FontBytes& in, std::uint64_t at) {
+  const std::uint32_t stored = in.u16(at + 2);
+  // Only a plain horizontal pair list has its pair count at this place. The size test lets a short
+  // subtable at the very end of the file keep its stored length instead of failing here.
+  if (at + 8 > in.size() || in.u16(at + 4) != 1) {
+    return stored;
+  }
+  // 14 bytes of headers, then 6 bytes for each pair.
+  const std::uint32_t full = 14 + 6 * static_cast<std::uint32_t>(in.u16(at + 6));
+  return static_cast<std::uint16_t>(full) == stored ? full : stored;
+}
+
 // The glyph of `code` in a format-4 character map.
 std::uint16_t format4_glyph(const FontBytes& in, std::uint64_t sub, std::uint32_t code) {
   // Twice the segment count, which is also the byte length of each parallel array. The extra 2 in
@@ -465,9 +481,9 @@
     const std::uint32_t subtables = in.u16(kern + 2);
     std::uint64_t at = kern + 4;
     for (std::uint32_t i = 0; i < subtables; ++i) {
-      const std::uint16_t length = in.u16(at + 2);
-      // The length includes the subtable's own 6-byte header, so a smaller value cannot lead to
-      // the next one.
+      const std::uint32_t length = kern_subtable_length(in, at);
+      // The length includes the subtable's own 6-byte header, so a value that is smaller even
+      // after a wrapped one has been restored cannot lead to the next subtable.
       if (length < 6) {
         break;
       }
